After a backup, the program says 备份数据库成功 as soon as a file has been written. Nobody learns whether a restore would accept that file until it is needed, which is too late. The message also says nothing when the delivery note editor holds unsaved content, although the backup does not contain it.

Report success only for a file that passes the same check a restore makes. Otherwise show an error with the file and the reason, and keep the file. On success, mention unsaved editor content when there is any. Without it, the success text stays as it is, as does the restore question.

DoBackupDatabase calls data::BackupDatabaseTo and looks at one thing, which is whether the returned Expected holds a path. If it does, the user reads 备份数据库成功！ with the file path. That result only proves that a copy was written. It does not show that the copy can replace the database later, and that is the only reason anyone makes a backup.

The gap is real because the restore side is stricter than the backup side. The data layer declares CheckBackupFile, which requires the file to pass SQLite's integrity check, to hold exactly this program's tables, columns and indexes, and to answer a login query. RestoreDatabase applies the same check. A database that has gained a trigger or a table of its own can therefore probably be copied without complaint, while every restore from that copy is refused. Today the user finds this out on the day the backup is needed.

The second gap concerns the editor. restoreQuestion already warns when TfrmPrint holds unsaved changes, because the restore would lose them. A backup has a related blind spot: it copies the database, and a note that is only typed is not in the database. The present success message does not say so, and a user who types a long note and then clicks backup can easily believe the note is safe.

For the first gap I call data::CheckBackupFile on the path that was just written and show the success message only when it passes. Writing a separate check here would be wrong, because it could drift from what a restore demands, and the point is that both sides agree. The header also says that the check works on a staging copy and removes it again, so the backup file itself should be left alone. The price is time: the backup now also reads the file back and runs the integrity check, which will be noticeable on a large database. For an action the user starts by hand, I accept that.

When the check fails I keep the file and do not delete it. The check makes a copy of its own, so it can probably also fail for reasons unrelated to the backup, such as a full disk. Deleting a possibly good backup on that evidence would be worse than leaving a doubtful one with a clear warning. The wording follows from this: it says the file was written, did not pass the check and may not be usable for a restore, then gives the path and the reason. It closes by asking the user to deal with the reason before backing up again, since a repeated backup of a database with a foreign table would fail in the same way.

For the editor I considered asking whether to store the note before the backup starts. That would turn a one-click action into a dialog, and a cancelled or failed store would then have to stop the backup. One extra sentence in the success message gives the user what they need, and they can store the note and back up again. I also leave the editor tab where it is. Restore brings it forward because the user is about to decide the note's fate, whereas a backup destroys nothing.

Both actions now need the same answer, so the cast of Slots().frmPrint and the hasUnsavedChanges call move into a small helper, unsavedEditor, which returns the editor or null. restoreQuestion still gives the plain RestoreConfirmText when the slot is empty, holds another form or holds a clean editor, and it still brings the tab forward and adds its sentence otherwise. The backup asks the helper before the copy is made, so that the answer describes the editor at the moment of the copy and not after the check has run.

The editor sentence has to be true for two situations. The editor may hold a new note that was never stored, or a stored note loaded for correction and then changed. In the second case the backup does contain the note, but in its old form. Saying that the note is missing would be wrong there, so the text says that the note has unsaved content and that the backup does not include that content.

Take a backup written as D:/bak/Data_2024-05-06-101500.bak. With a clean editor and a good file, the present code and the new code both show 备份数据库成功！ followed by 备份文件： and the native form of the path. With an unsaved note, the present code shows that same text, while the new code adds a final paragraph, 编辑区的送货单有未保存的内容，备份中不包含这些内容。 If the database has an extra table of its own, the present code still reports success, and the new code calls ShowError with the path and the reason from CheckBackupFile.

The case in which no file is written keeps its text, 备份数据库失败！ and the reason, and it now returns early. Neither error message mentions the editor, because in both cases the user has no backup to rely on and will have to make another one anyway. The PostgreSQL tip comes before all of this, so the check never runs against a server.

Tests should pin the exact success text for a clean editor, because the navigation entry and the existing tests use this function as it is. They should also pin the added paragraph for an unsaved note. A third test can add a foreign table to the database, then expect an error message that names the file, no success message, and the file still in the folder. The restore question needs its two existing forms confirmed, since its condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup, restore and open-folder actions by wrapping data-layer calls in checks
  * and messages. On PostgreSQL, backup and restore both stop with a tip that names the server's own
- * tool. Restore keeps a fixed order: power check, confirmation, file choice, the restore itself,
- * and on success the program ends.
+ * tool. A backup counts as a success only when its file passes the check that a restore makes, and
+ * the message says when the editor holds content that is not in it. Restore keeps a fixed order:
+ * power check, confirmation, file choice, the restore itself, and on success the program ends.
  */
 #include "app/DatabaseBackup.h"
 
@@ -30,17 +31,41 @@
 
 namespace {
 
+// The note editor when it holds changes that are not stored. Null when it holds none, and when
+// the slot is empty or holds another form.
+delivery::TfrmPrint* unsavedEditor() {
+    auto* editor = qobject_cast<delivery::TfrmPrint*>(Slots().frmPrint.data());
+    return editor && editor->hasUnsavedChanges() ? editor : nullptr;
+}
+
 // A note typed but not stored goes with the database that the restore replaces, and the
 // program ends after it: the question says so, with the editor in front.
 QString restoreQuestion() {
-    // Null when the slot is empty or holds another form, which leaves the plain question.
-    auto* editor = qobject_cast<delivery::TfrmPrint*>(Slots().frmPrint.data());
-    if (!editor || !editor->hasUnsavedChanges()) return RestoreConfirmText();
+    // Without unsaved work the plain question is enough.
+    delivery::TfrmPrint* editor = unsavedEditor();
+    if (!editor) return RestoreConfirmText();
     // The editor tab comes forward before the question, so the unsaved note is in view while the
     // user answers.
     if (TfrmMain* main = MainForm()) main->ShowFormInTab(FormKind::Print, editor);
     return QStringLiteral("编辑区的送货单还没有保存，还原数据库后它将丢失。\r\r") +
            RestoreConfirmText();
+}
+
+// The message for a backup that a restore would accept. The editor may hold a new note or a
+// stored one being corrected, so the text speaks of its unsaved content, not of the whole note.
+QString backupDoneText(const QString& file, bool unsavedContent) {
+    QString text = QStringLiteral("备份数据库成功！\r\r备份文件：") + file;
+    if (unsavedContent) {
+        text += QStringLiteral("\r\r编辑区的送货单有未保存的内容，备份中不包含这些内容。");
+    }
+    return text;
+}
+
+// The message for a file that was written but that a restore would refuse.
+QString backupRefusedText(const QString& file, const QString& reason) {
+    return QStringLiteral("备份文件已写入，但未通过检查，可能无法用于还原！\r\r备份文件：") +
+           file + QStringLiteral("\r\r原因：") + reason +
+           QStringLiteral("\r文件已保留，请先按原因处理，再重新备份。");
 }
 
 }  // namespace
@@ -52,15 +77,24 @@
                            "（pg_dump）备份数据库。"));
         return;
     }
+    // Asked before the copy is made: the answer belongs to the moment of the copy.
+    const bool unsavedContent = unsavedEditor() != nullptr;
     // written holds either the path of the new file or an error text.
     const data::Expected<QString> written =
         data::BackupDatabaseTo(data::BackupFolder(), data::Now());
-    if (written) {
-        ShowInfo(QStringLiteral("备份数据库成功！\r\r备份文件：") +
-                 QDir::toNativeSeparators(written.value()));
-    } else {
+    if (!written) {
         ShowError(QStringLiteral("备份数据库失败！\r\r原因：") + written.error());
+        return;
     }
+    const QString file = QDir::toNativeSeparators(written.value());
+    // The same check that a restore makes, while the database is still there to be copied again.
+    // A refused file is kept: the check can also fail for reasons that are not the file's.
+    const data::Expected<bool> usable = data::CheckBackupFile(written.value());
+    if (!usable) {
+        ShowError(backupRefusedText(file, usable.error()));
+        return;
+    }
+    ShowInfo(backupDoneText(file, unsavedContent));
 }
 
 void DoRestoreDatabase(QWidget* dialogParent) {
